When FillTransparentFromBG tests for key pixels through a border image, it misplaces the frame if that image has its own bitmap and ImageCount 0. FillCornersFromParent reads such a picture as three frames with a mask half, but FillTransparentFromBG takes the full width of Mask.R as one frame. Right-hand corners are therefore looked up in the wrong place, and magenta pixels can stay in the result. Both functions should agree on where the first frame of such a picture lies. Images with a frame count and images taken from the master bitmap must give the same result as today.

The two corner fills disagree about one kind of border image: an entry that has its own bitmap but an ImageCount of 0. FillCornersFromParent treats it specially. It sets ImageCount to 3 and MaskType to 1, and it replaces R by the full size of Src. FillTransparentFromBG has no such case. With ImageCount 0 it uses the width of Mask.R as the frame width, takes the height from MaskFrameHeight(Mask), and starts Origin at the top-left corner of Mask.R.

Take an own picture of 90 x 40 pixels with Mask.R covering all of it, ImageCount 0 and WR 6. Today FW is 90, so for acPartTopRight Origin.X becomes 84, which is the right edge of the third frame. Under the three-frame reading FW is 30 and Origin.X is 24, the right edge of the first frame. The height has a similar problem: if the entry's MaskType is 0, MaskFrameHeight probably returns 40, and a bottom corner is then looked up in the mask half. The right frame height is 20.

The result is worse when Mask.R is empty, which is plausible for such an entry because FillCornersFromParent does not rely on Mask.R there. FW is then 0 and Origin.X for the same corner is -6. The pixel loop's contract is to skip positions that lie outside the key source, so a corner 6 pixels wide finds no key pixel and its magenta stays. With the frame taken from the bitmap, Origin.X is 24 again, whatever Mask.R holds.

I want the rule to exist once, because two copies of it are how the functions came to differ. So the condition, the frame count, the mask type and the full-bitmap rectangle go into small helpers in the anonymous namespace, and both functions use them. In FillCornersFromParent this is a pure restatement: the condition is still an own bitmap with ImageCount 0, and the values are still 3, 1 and the bitmap's size. The guard on ImageCount and MaskType after it still sees the same numbers.

One alternative is to fix up a copy of the TsMaskData entry and pass it to MaskFrameWidth and MaskFrameHeight. I avoid that because the entry holds its own bitmap, so a copy may be expensive or not allowed at all. Another is to compute the frame size by hand for every image in FillTransparentFromBG. That would replace the two existing helpers for ordinary images too, and I would have to prove that they agree for every MaskType. Keeping those calls and overriding their results only for the special case carries less risk.

The other cases therefore keep their values. An image with ImageCount above 0 still gets its width from MaskFrameWidth and its height from MaskFrameHeight. An image without its own bitmap and with ImageCount 0 still counts as one frame over the width of Mask.R. The present comment states that last rule for any image, which is no longer right, so I narrow it to images of the master bitmap. Top-left lookups change as well when an uncounted own picture has a Mask.R that does not start at 0, 0, because Origin then starts at the bitmap's corner.

A width that does not divide by 3 needs no extra handling. For a bitmap 91 pixels wide the integer division gives a frame of 30. No bitmap check is needed in the helper either, since both functions return on a null Src before they reach it. The extended border painter passes a mask index and a part code to FillTransparentFromBG, so it picks up the corrected corners without any change of its own.

A test should use an own bitmap with ImageCount 0 and put magenta only in the corners of the first frame's picture half, then call FillTransparentFromBG once per part code and expect the background there. Running it with a full Mask.R and with an empty one pins down that Mask.R no longer matters for these pictures. A second case should use a master-bitmap image with ImageCount 0 and expect the lookup at the right edge of Mask.R, as now.

@@ -37,6 +37,17 @@
   RestoreDC(Info.DrawDC, Saved);
 }
 
+// A border image with its own bitmap but without a frame count is read as a whole picture: three
+// frames side by side, the picture half above and the mask half below.
+constexpr int UncountedFrames = 3;
+constexpr int UncountedMaskType = 1;
+
+// True for an image of that kind; its Mask.R, ImageCount and MaskType do not describe the frames.
+bool IsUncountedPicture(const TsMaskData& Mask) { return Mask.Bmp && Mask.ImageCount == 0; }
+
+// The area that the frames of such an image fill: all of its bitmap.
+TRect WholePicture(TBitmap* Src) { return TRect{0, 0, Src->Width(), Src->Height()}; }
+
 }  // namespace
 
 bool QueryWindowBackground(TacBGInfo& Info, HWND Wnd, bool PleaseDraw) {
@@ -169,11 +180,11 @@
   if (Src == nullptr) return;
   TRect R = Mask.R;
   int ImageCount = Mask.ImageCount, MaskType = Mask.MaskType;
-  if (Mask.Bmp && ImageCount == 0) {
-    // An own picture without frame count: three frames with a mask half.
-    ImageCount = 3;
-    MaskType = 1;
-    R = TRect{0, 0, Src->Width(), Src->Height()};
+  if (IsUncountedPicture(Mask)) {
+    // FillTransparentFromBG reads these pictures by the same layout.
+    ImageCount = UncountedFrames;
+    MaskType = UncountedMaskType;
+    R = WholePicture(Src);
   }
   // Guards the divisions below by ImageCount and MaskType + 1.
   if (ImageCount < 1 || MaskType < 0) return;
@@ -213,10 +224,18 @@
   const TsMaskData& Mask = Manager->Masks()[static_cast<std::size_t>(MaskIndex)];
   TBitmap* Src = MaskSourceBitmap(Mask);
   if (Src == nullptr) return;
-  // ImageCount 0 means the whole width of Mask.R is one frame.
-  const int FW = Mask.ImageCount > 0 ? MaskFrameWidth(Mask) : Mask.R.Right - Mask.R.Left;
-  const int FH = MaskFrameHeight(Mask);
-  TPoint Origin{Mask.R.Left, Mask.R.Top};
+  // For an image of the master bitmap, ImageCount 0 means the whole width of Mask.R is one frame.
+  TRect Area = Mask.R;
+  int FW = Mask.ImageCount > 0 ? MaskFrameWidth(Mask) : Area.Right - Area.Left;
+  int FH = MaskFrameHeight(Mask);
+  if (IsUncountedPicture(Mask)) {
+    // An own picture without frame count: frame 0 is a third of the bitmap wide and half of it
+    // high, so a bitmap of 90 x 40 gives FW 30 and FH 20.
+    Area = WholePicture(Src);
+    FW = (Area.Right - Area.Left) / UncountedFrames;
+    FH = (Area.Bottom - Area.Top) / (UncountedMaskType + 1);
+  }
+  TPoint Origin{Area.Left, Area.Top};
   // Right parts start WR before the frame's right edge and bottom parts WB before its bottom; FW
   // 30 and WR 6 move Origin.X by 24.
   if (Part == acPartTopRight || Part == acPartBottomRight) Origin.X += FW - Mask.WR;
